When several entries of the workspace can be written by other users, the start-up check names the first one and stops. Someone who has loosened the permissions of a whole workspace folder therefore has to repair one entry, start the program again and read about the next. We want one refusal that lists such entries together, in the order they are checked, each with its own repair command. A lone problem must read exactly as it does today. A problem that ends the check, such as an entry of another account, should still do so, and should be listed after whatever was found before it.

The check works as a chain of early returns. `check_entry` returns an `AppError` as soon as it finds that an entry is writable by others, and `check_workspace_owner` wraps each call in `KEVA_TRY`, which passes that error straight to the caller. The first entry with loose permissions therefore decides the whole text, and nothing after it is looked at.

This is awkward because loose permissions rarely affect one entry alone. A recursive chmod, or a copy from another disk, tends to leave the folder, the database and its logs in the same state. The user runs the one command in the message, starts the program again and meets the next entry.

Take a workspace at /home/u/ws with mode 0777 that holds a workspace.db with mode 0666, both owned by the user. Under the present lines the detail names only the folder: permission 0777, run chmod 700. After that repair, the next start names the database: permission 0666, run chmod 600. Any writable log costs a further start each.

Not every finding is of the same kind, though. Write access by others is repaired where the entry lies, with chmod or setfacl, so it makes sense to keep looking. An entry of another account is different: the advice is to use another workspace or to move the database, and permission findings on the remaining entries would be of little use. A path that cannot be followed also leaves nothing reliable to judge behind it.

That distinction gives the design. `check_entry` keeps returning an error for an entry of another account, and it records write access in a `Findings` object and returns success. The existing `KEVA_TRY` and `KEVA_ASSIGN_OR_RETURN` calls then keep their meaning: an error ends the check, and anything else lets it continue.

The alternative is to run each check unconditionally and collect whatever error comes back. I decide against it for two reasons. The log names are derived from `real_db`, which does not exist when following the database path fails. Also, a workspace folder that the user cannot search would probably produce the same complaint for the database and for each log, and I would have to filter the duplicates.

The body of `check_workspace_owner` moves into an internal function, `check_entries`, which fills the findings and returns the error that ended the check, if there was one. The public function keeps its signature, appends that final error as the last finding and asks `Findings` for the result. `create_workspace_folders` is documented to run this check both before and after it creates the root, and it needs no change, because it still receives a `Status`.

The wording for a single problem has to stay identical, since it is what most users will see. `open_to_others` currently ends its text with `kNoPermissionsMend`, the advice for file systems that do not keep permissions. Repeating that long sentence for three or four entries would bury the commands. I take it out of the individual text, and `refusal` appends it once at the end if any finding was recorded with `by_mode`. For one finding, the concatenation gives the same string as before. An ACL finding does not set the flag, so its text still carries no such advice.

With several findings, each text gets a number in full-width parentheses, and the texts are separated by a full-width semicolon. I keep everything on one line rather than inserting line breaks, because the detail is placed inside a message template elsewhere, and I do not want to depend on how that template or its output handles newlines.

With the new lines, the example above gives one detail that starts with （1） for the folder, permission 0777 and chmod 700. It continues with （2） for workspace.db, permission 0666 and chmod 600, and ends with the file system advice once. If only the folder is loose, the detail has no number and matches the present one character for character.

One entry still yields at most one finding. In `check_entry`, the branch for write by others returns before the ACL is read, and named ACL writers take precedence over the owning group, as they do now. I keep that order deliberately, because it determines which repair command an entry gets. The case where the ACL cannot be read also keeps its rule: the entry is recorded only when the group write bit is set.

The outcome of the check does not become more lenient. A recorded finding lets `check_entry` succeed, but `refusal` returns success only if the list is empty, so a workspace that is refused today is refused afterwards too. The order of the checks is also unchanged, which means that the problem named today is the first in the list. The error kind remains Io, because `refusal` builds its error with `AppError::io`.

Mixed cases deserve a thought. If the workspace folder has mode 0777 and workspace.db belongs to another account, the present text mentions only the folder. The new text lists the folder first and the database second, and then the check ends. That is more helpful than today, because the user learns at once that tightening the folder will not be enough. If the folder itself belongs to another account, the text remains the single sentence about that.

Tests should pin down the exact text for a lone loose folder, then the combination of a loose folder, database and log with their numbers, order and modes, and a single occurrence of the file system advice. An ACL finding next to a mode finding is worth a case if the test file system supports ACLs. A case with a symbolic link loop in place of workspace.db inside a loose folder would show that the error ending the check comes last, and it needs no second account. Finally, a workspace with private permissions must still pass.

@@ -28,16 +28,48 @@
 // The logs SQLite keeps beside a database and applies to it when it opens it.
 constexpr const char* kDatabaseLogs[] = {"-wal", "-shm", "-journal"};
 
-// The refusal of an entry that anyone but this account may write through its mode bits;
+// What the check has found wrong so far, in the order it looked. Write access of others is mended
+// where the entry lies, so the check notes it here and goes on; one refusal then names all of it.
+class Findings {
+ public:
+  // Notes `text`: one thing that is wrong, with its mend. `by_mode` says that the mend is a chmod,
+  // which a file system that keeps no permissions would not honour.
+  void add(std::string text, bool by_mode = false) {
+    texts_.push_back(std::move(text));
+    by_mode_ = by_mode_ || by_mode;
+  }
+
+  // The refusal that names everything noted: a single finding as it stands, several of them
+  // numbered, and kNoPermissionsMend once at the end where it applies. Success when nothing is
+  // noted.
+  Status refusal() const {
+    if (texts_.empty()) return {};
+    std::string all;
+    if (texts_.size() == 1) {
+      all = texts_.front();
+    } else {
+      for (std::size_t i = 0; i < texts_.size(); ++i)
+        all += fmt::format("{}（{}）{}", i == 0 ? "" : "；", i + 1, texts_[i]);
+    }
+    if (by_mode_) all += kNoPermissionsMend;
+    return AppError::io(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool by_mode_ = false;
+};
+
+// The finding for an entry that anyone but this account may write through its mode bits;
 // `private_mode` is the chmod that mends it.
-AppError open_to_others(const std::string& what, const struct stat& st, const char* private_mode) {
-  return AppError::io(fmt::format("{} 可被其他用户写入（权限 {:04o}），请先执行 chmod {} 收紧权限{}", what,
-                                  st.st_mode & 07777, private_mode, kNoPermissionsMend));
-}
-
-// The refusal of an entry whose ACL lets the named users and groups `writers` write. Taking those
+std::string open_to_others(const std::string& what, const struct stat& st, const char* private_mode) {
+  return fmt::format("{} 可被其他用户写入（权限 {:04o}），请先执行 chmod {} 收紧权限", what, st.st_mode & 07777,
+                     private_mode);
+}
+
+// The finding for an entry whose ACL lets the named users and groups `writers` write. Taking those
 // entries away, or write from the mask, keeps every read grant.
-AppError acl_open_to_others(const std::string& what, const std::vector<AclNamedEntry>& writers) {
+std::string acl_open_to_others(const std::string& what, const std::vector<AclNamedEntry>& writers) {
   std::string entries;
   std::string names;
   for (const AclNamedEntry& entry : writers) {
@@ -46,8 +78,8 @@
     entries += fmt::format("{}{}:{}:{}", entries.empty() ? "" : "、", kind, name, entry.perms);
     names += fmt::format("{}{}:{}", names.empty() ? "" : ",", kind.front(), name);
   }
-  return AppError::io(fmt::format("{} 的 ACL 允许其他用户写入（{}），请执行 setfacl -x {} 删去{}，或执行 chmod g-w 收回其写入权限",
-                                  what, entries, names, writers.size() == 1 ? "该项" : "这些项"));
+  return fmt::format("{} 的 ACL 允许其他用户写入（{}），请执行 setfacl -x {} 删去{}，或执行 chmod g-w 收回其写入权限",
+                     what, entries, names, writers.size() == 1 ? "该项" : "这些项");
 }
 
 // `text` as one word of a shell command: in single quotes unless it is plain.
@@ -62,24 +94,35 @@
   return quoted + "'";
 }
 
-// The refusal for an entry of the workspace (`what`: a folder, the database or one of its logs) at
-// `path`, described by `st`, that belongs to another account, or that another account may write:
-// others may; a named user or group of its ACL may; or its owning group may, and anyone but this
-// account is in it. An ACL that cannot be read may grant anyone what its mask allows.
-// `private_mode` is the chmod that mends write by others; `foreign_mend` what to do instead when
-// the entry is another account's.
+// Judges an entry of the workspace (`what`: a folder, the database or one of its logs) at `path`,
+// described by `st`. One that belongs to another account is refused, with `foreign_mend` as what
+// to do instead. One that another account may write is noted in `findings`, and the check may go
+// on: others may write it; a named user or group of its ACL may; or its owning group may, and
+// anyone but this account is in it. An ACL that cannot be read may grant anyone what its mask
+// allows. `private_mode` is the chmod that mends write by others.
 Status check_entry(const std::filesystem::path& path, const struct stat& st, const std::string& what,
-                   const char* private_mode, std::string_view foreign_mend = kOwnWorkspaceMend) {
+                   const char* private_mode, Findings& findings,
+                   std::string_view foreign_mend = kOwnWorkspaceMend) {
   const uid_t self = ::geteuid();
   if (st.st_uid != self) return AppError::io(fmt::format("{} 不属于当前用户，{}", what, foreign_mend));
-  if ((st.st_mode & S_IWOTH) != 0) return open_to_others(what, st, private_mode);
+  const auto note_open = [&] { findings.add(open_to_others(what, st, private_mode), true); };
+  if ((st.st_mode & S_IWOTH) != 0) {
+    note_open();
+    return {};
+  }
   const std::optional<AclGrants> acl = read_acl_grants(path, st.st_mode);
-  if (!acl) return (st.st_mode & S_IWGRP) != 0 ? open_to_others(what, st, private_mode) : Status{};
+  if (!acl) {
+    if ((st.st_mode & S_IWGRP) != 0) note_open();
+    return {};
+  }
   std::vector<AclNamedEntry> writers;
   for (const AclNamedEntry& entry : acl->writers)
     if (entry.group ? !group_is_only_account(entry.id, self) : entry.id != self) writers.push_back(entry);
-  if (!writers.empty()) return acl_open_to_others(what, writers);
-  if (acl->owning_group_writes && !group_is_only_account(st.st_gid, self)) return open_to_others(what, st, private_mode);
+  if (!writers.empty()) {
+    findings.add(acl_open_to_others(what, writers));
+  } else if (acl->owning_group_writes && !group_is_only_account(st.st_gid, self)) {
+    note_open();
+  }
   return {};
 }
 
@@ -121,29 +164,32 @@
 }
 
 // Judges the entry at `path` (`private_mode`: 700 for a folder, 600 for a file), the links on the
-// way to it included, and gives where it leads. What does not exist passes.
+// way to it included, and gives where it leads. What does not exist passes; what others may write
+// is noted in `findings`.
 Result<std::filesystem::path> check_path(const std::filesystem::path& path, const std::string& what,
-                                         const char* private_mode, const Workspace& workspace) {
+                                         const char* private_mode, const Workspace& workspace,
+                                         Findings& findings) {
   KEVA_ASSIGN_OR_RETURN(std::filesystem::path real, follow_own_links(path, what, workspace));
   struct stat st {};
-  if (::stat(real.c_str(), &st) == 0) KEVA_TRY(check_entry(real, st, what, private_mode));
+  if (::stat(real.c_str(), &st) == 0) KEVA_TRY(check_entry(real, st, what, private_mode, findings));
   return real;
 }
 
-}  // namespace
-
-Status check_workspace_owner(const std::filesystem::path& root) {
+// Goes through the entries of the workspace at `root` and notes in `findings` those that others may
+// write. The error it gives is what ended the look: an entry or link of another account, or a way
+// that cannot be followed; what comes after that is not judged.
+Status check_entries(const std::filesystem::path& root, Findings& findings) {
   const std::string folder = "工作区 " + path_text(root);
   KEVA_ASSIGN_OR_RETURN(const std::filesystem::path real_root, follow_own_links(root, folder));
   struct stat st {};
   // What is no folder is left to the folder creation to report.
   if (::stat(real_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  KEVA_TRY(check_entry(real_root, st, folder, "700"));
+  KEVA_TRY(check_entry(real_root, st, folder, "700", findings));
 
   const Workspace workspace{real_root, folder};
   const std::string database = folder + " 中的 workspace.db";
   KEVA_ASSIGN_OR_RETURN(const std::filesystem::path real_db,
-                        check_path(real_root / "workspace.db", database, "600", workspace));
+                        check_path(real_root / "workspace.db", database, "600", workspace, findings));
   // Whoever may write the folder of the file the database leads to may put a log beside it. The
   // workspace is the account's own: what has to move is the database, logs and all.
   const std::filesystem::path db_folder = real_db.parent_path();
@@ -151,7 +197,7 @@
     const std::string what = fmt::format("{} 所链接的数据库文件夹 {}", database, path_text(db_folder));
     const std::string move = fmt::format(
         "请把数据库文件 {} 连同旁边以它为名的日志文件移到自己的文件夹中，再让 workspace.db 指向新位置", path_text(real_db));
-    KEVA_TRY(check_entry(db_folder, st, what, "700", move));
+    KEVA_TRY(check_entry(db_folder, st, what, "700", findings, move));
   }
   // SQLite looks for the logs beside that file, named after it.
   for (const char* suffix : kDatabaseLogs) {
@@ -159,9 +205,18 @@
     const std::string what = db_folder == real_root
                                  ? fmt::format("{} 中的 {}", folder, path_text(log.filename()))
                                  : fmt::format("{} 的日志 {}", database, path_text(log));
-    KEVA_TRY(check_path(log, what, "600", workspace));
+    KEVA_TRY(check_path(log, what, "600", workspace, findings));
   }
   return {};
 }
 
+}  // namespace
+
+Status check_workspace_owner(const std::filesystem::path& root) {
+  Findings findings;
+  // What ended the look comes last, after what was noted on the way to it.
+  if (const Status ended = check_entries(root, findings); !ended.ok()) findings.add(ended.error().detail());
+  return findings.refusal();
+}
+
 }  // namespace keva
